POST /api/deployments/check always answers with every check of every step, so a caller that only wants the problems has to sift through passed entries itself. Let callers narrow the answer with an optional `status` query parameter holding one or more of passed, failed and skipped, separated by commas. Each step should stay in the answer and carry a `left_out` count of its omitted checks, and the `ok` values must still reflect the full result. An unrecognised or empty status should give 422 before any check runs. Requests without the parameter must get the same answer as today. Document the parameter and the count in the API document.

The handler parses the body, takes the step ids from it, runs the doctor and returns `doctor::to_json(report)` unchanged. It never looks at the query string, so a caller cannot ask for part of the report. The report schema names fifteen possible check ids, and one request may select many steps. A script that wants to print what is wrong therefore receives the passed entries too and has to filter them out itself.

Each check in the schema already has a `status` that is passed, failed or skipped, so this is the natural value to filter on. Filtering by check id would be possible as well, but a caller looking for problems does not know in advance which check fails. I take a comma-separated list because failed and skipped often belong together: a check may be skipped as a consequence of an earlier failure, and someone diagnosing a step probably wants to see both.

I put the filter in the query string rather than in the body. The body is a deployment-start request whose schema comes from `deployment_start_schema`, and the deployment start documents its own body with that same function. A field that only shapes the check's answer does not belong there, and the whole body is also passed to `run_doctor`. A query parameter leaves that request alone, and `RouteDoc` already has a `query` member in which to describe it.

The important decision is when to filter. I could remove entries from the `DoctorReport` before it is serialised, but `StepReport::ok()` and `DoctorReport::ok()` are member functions, so they are probably computed from the checks that the report still holds. If a caller asked for passed checks only, a failed step would then lose its failures and could be reported as ok. I therefore call `to_json` on the complete report first and narrow the resulting JSON. Both levels of `ok` are already in place by then, and the filter does not touch them.

An empty `checks` array could be misleading after filtering, since it could mean that nothing was checked or that nothing matched. For that reason each step in a narrowed answer carries `left_out`, the number of its checks that the filter omitted. A step with no matching check stays in the answer with its id, its name and its `ok`, so a caller can still match the steps to the ids it sent. I leave `left_out` out of the required list in the schema, because an answer without the filter does not have it.

Take a step whose report holds `ssh_reachable` passed, `docker_installed` failed and `docker_compose` skipped. Today a request with `?status=failed` gets all three entries, because the parameter is ignored. With the filter, `checks` holds only `docker_installed`, `left_out` is 2, and the step's `ok` is the value `to_json` gave it for the complete report. With `?status=failed,skipped`, two entries remain in their original order and `left_out` is 1.

A mistyped status has to be refused rather than ignored. If `?status=fail` simply matched nothing, each step would come back with an empty list, and that looks like good news. `statuses_of` therefore throws `HttpError` with 422 for any entry outside the three names. The handler calls it right after `step_ids_of`, so the refusal comes before `run_doctor` and the caller does not wait for SSH connections first. A request that has both a bad step list and a bad status still gets the step list's message, because the body is examined first.

Splitting the list needs care at its ends. Reading pieces with `std::getline` would produce nothing for an empty value and would drop an empty piece after a final comma, so `?status=` would quietly mean no filter. The loop instead continues while `start` is at most the length of the value. For `failed,` the length is 7 and the second pass starts at 7, finds an empty name and answers 422. For plain `failed`, `start` becomes 7 after the first pass, which is past the length of 6, and the loop ends. Naming a status twice is harmless because the names go into a set. If the whole parameter is repeated, `query_value` takes the first value.

The three names are currently written out inside the schema. The parser needs the same list, so I keep them in one array and build the documented enum from it, which means the accepted values and that enum cannot drift apart. I do not repeat the rejected value in the 422 text. It comes straight from the query string, may not be valid UTF-8, and the fixed message already says what is allowed.

Existing callers are unaffected. Without the parameter `statuses_of` returns an empty set, the handler skips the filter, and the JSON from `to_json` goes out as before, with no `left_out`. An empty set can only mean that the parameter is absent, since a value that is present either yields at least one name or throws. The API document does change, because it gains the parameter and the optional count.

Tests should pin down that a request without `status` has no `left_out`, and that for a narrowed step the length of `checks` plus `left_out` equals the length of the unfiltered list. A step with a failure, requested with `?status=passed`, should still have `ok` false at both levels, since that case guards the order of serialising and filtering. The values `fail`, an empty string and `failed,` should each give 422. The filter relies on `to_json` using the keys that the schema documents, namely `steps`, `checks` and `status`, and the first of these tests to use a filter would confirm that.

@@ -3,10 +3,18 @@
  * deployment-start body, looking the solution up in the shared solution store and handing the
  * whole body to doctor::run_doctor. run_doctor gets the store, the process runner, the data
  * directory and the known-hosts file, and its report goes back as JSON. Bad step lists answer 422
- * and an unknown solution answers 404. The route's documentation reuses the deployment-start
- * request schema and builds the report schema by hand.
+ * and an unknown solution answers 404. An optional status query parameter narrows the answer to
+ * the checks with the named outcomes; a name that is no outcome answers 422. The route's
+ * documentation reuses the deployment-start request schema and builds the report schema by hand.
  */
 #include "api/doctor.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/deployments.h"
 #include "api/solutions.h"
@@ -41,22 +49,65 @@
     return ids;
 }
 
+// The outcomes a check can have, as the report names them.
+constexpr std::array<std::string_view, 3> kStatuses{"passed", "failed", "skipped"};
+
+// The outcomes named by the status query parameter, e.g. "failed,skipped". Empty only when the
+// parameter is absent: an empty entry ("", "failed,") is no outcome and gives 422 like any other
+// unknown name.
+std::set<std::string> statuses_of(const http::Request& request) {
+    std::set<std::string> statuses;
+    const auto value = request.query_value("status");
+    if (!value) return statuses;
+    std::size_t start = 0;
+    while (start <= value->size()) {
+        const auto end = std::min(value->find(',', start), value->size());
+        const auto name = value->substr(start, end - start);
+        if (std::find(kStatuses.begin(), kStatuses.end(), name) == kStatuses.end())
+            throw http::HttpError(
+                422, "status must list passed, failed or skipped, separated by commas");
+        statuses.insert(name);
+        start = end + 1;
+    }
+    return statuses;
+}
+
+// Leaves in each step of a finished answer only the checks with one of `statuses`, in their
+// order, and counts the others in left_out. Steps without a matching check stay, with no checks.
+void keep_statuses(json& answer, const std::set<std::string>& statuses) {
+    for (auto& step : answer["steps"]) {
+        auto& checks = step["checks"];
+        auto kept = json::array();
+        for (const auto& check : checks) {
+            if (statuses.contains(check["status"].get<std::string>())) kept.push_back(check);
+        }
+        const auto left_out = checks.size() - kept.size();
+        checks = std::move(kept);
+        step["left_out"] = left_out;
+    }
+}
+
 // Describes the answer as one entry per step, each holding its checks. The top-level ok is
-// documented as true only when every check of every step passed.
+// documented as true only when every check of every step passed. left_out is not required, as
+// only an answer narrowed by status has it.
 schema::Schema report_schema() {
     using namespace schema;
     auto check =
         object({{"id", text("ssh_reachable, ssh_host_key, ssh_login, sudo, docker_installed, "
                             "docker_compose, docker_daemon, docker_permission, docker_containers, "
                             "disk_space, ports, tools, serial_port, architecture or request")},
-                {"status", one_of_texts({"passed", "failed", "skipped"})},
+                {"status", one_of_texts({kStatuses.begin(), kStatuses.end()})},
                 {"message", text("What was found (English)")},
                 {"fix", text("What to do about a failure (English)")},
                 {"fix_action", text("The Docker fix-up that applies, else empty")},
                 {"params", any_object("Values the texts name: port, path, tools, …")}},
                {"id", "status", "message", "fix", "fix_action", "params"});
     auto step = object(
-        {{"step_id", text()}, {"step_name", text()}, {"ok", flag()}, {"checks", array(check)}},
+        {{"step_id", text()},
+         {"step_name", text()},
+         {"ok", flag()},
+         {"checks", array(check)},
+         {"left_out", integer("Checks omitted by the status parameter (only when it is given)")}},
         {"step_id", "step_name", "ok", "checks"});
     return object({{"ok", flag("Every check of every step passed")}, {"steps", array(step)}},
                   {"ok", "steps"});
@@ -72,6 +123,7 @@
          [&ctx, store](const http::Request& request) {
              const auto body = request.json();
              const auto steps = step_ids_of(body);
+             const auto statuses = statuses_of(request);
              // A solution_id that is missing or not a string becomes an empty id, which goes
              // through the store lookup like any other and answers 404 when nothing matches.
              const auto solution_id = body.value("solution_id", json()).is_string()
@@ -84,12 +136,18 @@
              auto report = doctor::run_doctor(
                  {*store, ctx.processes, ctx.config.data_dir, deploy::known_hosts_file(ctx.config)},
                  body, steps);
-             return http::Response::json(doctor::to_json(report));
+             // Narrowed only once it is complete, so that ok still speaks for every check.
+             auto answer = doctor::to_json(report);
+             if (!statuses.empty()) keep_statuses(answer, statuses);
+             return http::Response::json(answer);
          }},
         {.description = "Takes the body of a deployment start (one or more steps in "
                         "selected_devices) and checks for each step whether it can run "
                         "there: SSH, sudo, Docker, disk space, ports, tools, serial port and "
                         "architecture. Nothing is changed and no SSH host key is remembered.",
+         .query = {{"status", "Answer only the checks with these outcomes: passed, failed or "
+                              "skipped, separated by commas (default: all). The ok values "
+                              "still cover every check."}},
          .request =
              deployment_start_schema("Step ids to check", {"solution_id", "selected_devices"}),
          .response = report_schema(),
